Make font loading failures say what went wrong. If the path opens but cannot be read, for example because it is a directory, `FontAtlas::Load` can throw instead of returning null with a reason. Data that is cut off, is not a font, or is a font we cannot use also always gives "not a TrueType font". Report these cases distinctly, so a broken font install can be diagnosed from the message.

`Load` checks the stream once, right after opening it, and then fills `bytes` through `std::istreambuf_iterator`. Those iterators work directly on the stream buffer and bypass the error handling of the stream itself. On Linux a directory can be opened for reading and fails only on the first read, and libstdc++ signals that by throwing from the buffer. The exception then leaves `Load`, although its contract is a null pointer with the reason in `error`. A standard library that treats the failure as end of file would instead pass on whatever bytes had arrived, and the message would blame the font.

I prefer `in.read` in a loop to a try/catch around the iterator construction. `read` is a formal stream operation, so a failure in the buffer becomes `badbit`, and `in.bad()` separates it from an ordinary end of file, which sets only `eofbit` and `failbit`. The last read is normally short, so `gcount()` decides how many bytes are appended on each pass. The message gives the number of bytes read before the failure: 0 suggests a directory, while a larger number suggests a failing disk or mount. The `<iterator>` include was there for the stream iterators and can go with them.

`FromBytes` has a similar problem, because one condition covers three different failures. Fewer than 12 bytes force `offset` to -1, an unknown header makes `stbtt_GetFontOffsetForIndex` return a negative value, and `stbtt_InitFont` can reject data whose header was accepted. All three end in "not a TrueType font", which is misleading for a truncated file and wrong for a font that merely lacks something stb needs. I split the condition into three checks in the same order, so the same inputs are rejected as before. stb does not say why `stbtt_InitFont` failed, so that message can only name the likely kinds of cause, a table or a Unicode character map.

Take a 5-byte file. Today `offset` is -1 and the error is "not a TrueType font"; with the new checks it is "too short for a font: 5 of 12 header bytes". Now take 12 bytes that start with 0, 1, 0, 0 and are otherwise zero. The header is accepted, but the table count is zero, so `stbtt_InitFont` fails. Today that also reads "not a TrueType font", while the new text says that a required table or a Unicode character map is missing or unsupported. `Load` still puts the file name in front of either message.

An existing test passes 13 bytes of plain text to `FromBytes` and expects null. That input is long enough for the header and fails on its tag, so it keeps both its result and its wording. New tests should pin the 5-byte and the 12-byte cases by their messages, and check that `Load` on a directory returns null with a non-empty `error` and does not throw. An empty file should report 0 of 12 header bytes, since reaching the end at once is not a read failure.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -60,7 +59,19 @@
     error = fmt::format("cannot read the font file {}", file);
     return nullptr;
   }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A directory can open like a file and fail only when read. read() records such a failure as
+  // badbit, where iterators over the stream buffer would let its exception escape.
+  std::vector<uint8_t> bytes;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read is usually short, so only the bytes that arrived are kept.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    error = fmt::format("reading the font file {} failed after {} bytes", file, bytes.size());
+    return nullptr;
+  }
   auto atlas = FromBytes(std::move(bytes), error);
   if (!atlas) error = fmt::format("{}: {}", file, error);
   return atlas;
@@ -74,9 +85,19 @@
   // the atlas owns.
   font.bytes = std::move(ttf);
   // Anything under 12 bytes is too short for the font header that stb reads first.
-  const int offset = font.bytes.size() >= 12 ? stbtt_GetFontOffsetForIndex(font.bytes.data(), 0) : -1;
-  if (offset < 0 || !stbtt_InitFont(&font.info, font.bytes.data(), offset)) {
+  constexpr size_t kHeaderBytes = 12;
+  if (font.bytes.size() < kHeaderBytes) {
+    error = fmt::format("too short for a font: {} of {} header bytes", font.bytes.size(), kHeaderBytes);
+    return nullptr;
+  }
+  const int offset = stbtt_GetFontOffsetForIndex(font.bytes.data(), 0);
+  if (offset < 0) {
     error = "not a TrueType font";
+    return nullptr;
+  }
+  // The header was accepted, so what fails here is the content; stb does not say which part.
+  if (!stbtt_InitFont(&font.info, font.bytes.data(), offset)) {
+    error = "unusable font: a required table or a Unicode character map is missing or unsupported";
     return nullptr;
   }
   font.scale = stbtt_ScaleForMappingEmToPixels(&font.info, kBakeSize);
